A text run can carry the underline style bit, but the renderer ignores it: underlined text looks exactly like plain text, both in standing lines and in text that travels from right to left. Please draw the underline in the text colour along the bottom row of the font. It should continue through the gaps between characters, so that a word gets one unbroken line, and it should follow the run's italic, shadow and outline styles in standing text. The measured size of a line must not change, and text without the underline bit must look as it does today.

`text_style` declares `kUnderline` as 0x10 beside bold, italic, shadow and outline, and the text layout passes the message's own `textFormat` to both `RenderTextString` and `RenderTravelText`. A message can therefore ask for an underline, and the bit reaches the renderer. There it gets lost: `StyledRun` has flags for `bold`, `italic`, `shadow` and `outline` only, and the travelling text draws a pixel only where `GlyphBit` is set.

The first decision is where the line goes. A row below the font would need extra room, so the measured height would have to grow and existing messages that carry the bit could be laid out differently. I use the bottom row of the font instead, row `fontHeight - 1`. It already belongs to the cell, so measuring needs no change. The price is that descenders touch the line, which is acceptable on a low-resolution sign.

The second decision is how to draw it. A separate horizontal fill after the glyphs would need its own handling of slant, shadow, outline and window edges. It would also write a pixel twice where a descender meets the line, and with the inverting colour the second write would undo the first. `DrawStyledGlyph` already collects the set rows of each column byte in `bits`, so I set the underline's bit there, before the `while (bits)` loop. Each underline pixel is then an ordinary glyph pixel, and a row that is already set stays a single bit. One limit remains: bold text in the inverting colour probably inverts neighbouring pixels of any horizontal stroke twice, and the underline would share that. I leave it alone, because it is a matter of bold and not of underlining.

The bit comes from `rowsLeft`, which is between 1 and 8 only in the last byte of a column. Take a font 7 rows high and a column byte of 0x08. Today `rowsLeft` is 7, the mask 0x7F keeps 0x08, and only row 3 is drawn. With the underline, `1u << 6` is added, `bits` becomes 0x48, and rows 3 and 6 are drawn. For a height of 16, the first byte has 16 rows left and is untouched, while the second has 8 and gains bit 7, which is row 15.

The gaps need care. The column loop stops at `width`, so an underline limited to glyph columns would break after every character. For underlined runs I let the loop go on for `separator` more columns. A glyph has no stored bytes for those columns, and reading on would pick up whatever follows it in the font, so `bits` starts at 0 there. I also index the glyph by column instead of advancing the pointer, so that no pointer is moved past the glyph data. Bold characters probably advance one pixel further, and their twin pixel should cover that column; this still has to be checked.

Right-to-left travel has the same gap in another form. With a width of 8 and a separator of 1, `travelColumn` 8 currently returns before anything is drawn. With the underline bit set, that column now goes on to the row loop, where only the row `fontHeight - 1` passes, and `GlyphBit` is not called because column 8 does not exist in the glyph. Without the bit, the early return stays. The comment that calls column 8 blank becomes wrong for underlined text, so I correct it too.

For text without the bit, `columns` equals `width`, no bit is added, and the indexed read fetches the same bytes as the moving pointer did. The underline also runs under the gap after the last character. I keep that, since it lets a following run on the same line join up.

Tests should draw two underlined characters and expect the bottom row to be filled across both glyphs and the gap, with the other rows equal to the same text without the underline. They should cover font heights that are and are not multiples of 8, a clipped window, italic text, and equal line sizes with and without the bit. A travel test should step through a glyph column and a gap column and expect exactly one pixel in the gap.

@@ -89,9 +89,10 @@
     Edges e;
     uint32_t fg, second;
     int dx, dy;
-    bool bold, italic, shadow, outline;
+    bool bold, italic, shadow, outline, underline;
     int64_t lineX, top;
-    int fontHeight, bytesHigh;
+    // The separator is the number of blank columns after each glyph, which an underline crosses.
+    int fontHeight, bytesHigh, separator;
 };
 
 // SetPixel with the colour converted once: clipped to the image only.
@@ -112,11 +113,19 @@
     const View& v = s.v;
     const Edges& e = s.e;
     const int extra = s.bold ? 1 : 0;
-    for (int c = 0; c < width; ++c, glyph += s.bytesHigh) {
+    // An underline runs on through the gap after the glyph, so that it joins up with the one of the
+    // next character.
+    const int columns = s.underline ? width + s.separator : width;
+    for (int c = 0; c < columns; ++c) {
         for (int b = 0; b * 8 < s.fontHeight; ++b) {
-            unsigned bits = glyph[b];
+            // The gap has no stored columns, so nothing is read for it.
+            unsigned bits = c < width ? glyph[c * s.bytesHigh + b] : 0u;
             const int rowsLeft = s.fontHeight - b * 8;
             if (rowsLeft < 8) bits &= (1u << rowsLeft) - 1;
+            // The underline is the bottom row of the font: with a height of 13, bit 4 of the second
+            // byte. Set among the glyph's own bits, it is drawn only once where a descender meets
+            // it, and it is slanted, shadowed, outlined and clipped like any glyph pixel.
+            if (s.underline && rowsLeft <= 8) bits |= 1u << (rowsLeft - 1);
             while (bits) {
                 const int r = b * 8 + __builtin_ctz(bits);
                 bits &= bits - 1;
@@ -314,6 +323,10 @@
         run.top = top;
         run.fontHeight = fontHeight;
         run.bytesHigh = bytesHigh;
+        // The underline lies within the font's own rows, so unlike an outline or a shadow it needs
+        // no extra room in the measured line.
+        run.underline = style & text_style::kUnderline;
+        run.separator = separator;
         const bool twoPass = shadow || outline;
         // The whole run gets its shadows and outlines before any face is drawn. Done glyph by
         // glyph, the outline of one character could cover the edge of the one before. Without
@@ -467,8 +480,9 @@
     // 12 is not here.
     if (at >= length) return true;
     int width = font->GetFontWidth(static_cast<uint8_t>(code));
-    // With a width of 8 and a gap of 1, columns 0 to 7 show the glyph, 8 is blank, and 9 moves on
-    // to column 0 of the next character. RenderEffect advances the column.
+    // With a width of 8 and a gap of 1, columns 0 to 7 show the glyph, 8 is blank apart from an
+    // underline, and 9 moves on to column 0 of the next character. RenderEffect advances the
+    // column.
     if (state->travelColumn >= width + separator) {
         state->travelCharIndex += used;
         state->travelColumn = 0;
@@ -483,7 +497,10 @@
         width = font->GetFontWidth(static_cast<uint8_t>(code));
     }
     const int column = state->travelColumn;
-    if (column >= width) return true;  // the gap between characters
+    const bool underline = style & text_style::kUnderline;
+    // The gap between characters shows nothing but the underline.
+    const bool gap = column >= width;
+    if (gap && !underline) return true;
     int vOffset = 0;
     if (style & text_style::kOutline) vOffset -= 1;
     if (style & text_style::kShadow) vOffset -= 1;
@@ -498,7 +515,10 @@
     if (!v.Usable()) return true;
     const uint32_t pixel = colour::ToPixel(format->textColour, v.depth);
     for (int r = 0; r < fontHeight; ++r) {
-        if (!GlyphBit(glyph, bytesHigh, column, r)) continue;
+        // The underline is the bottom row of the font, as in RenderTextString. The glyph is not
+        // read in the gap, where it has no stored column.
+        const bool underlined = underline && r == fontHeight - 1;
+        if (!underlined && (gap || !GlyphBit(glyph, bytesHigh, column, r))) continue;
         const int64_t y = top + r;
         // Rows are limited to the window here, while raster::Put checks the position against the
         // image.
